The popover host tests leave much of what the choreography relies on unchecked. Resizing an open popover is not covered, so a window that grew the wrong way or kept its old outline would pass. The rounded-shape check looks at one corner only. Escape is documented as a refused close request but is not tried, and neither is the answer to whose popup is open. Please cover growing and shrinking with the tray item at the top and at the bottom of the screen, all four corners, the size at each show, Escape, and popup ownership including another popup on top.

The first test checks the shape with a local lambda, `cornerCut`. It asks that the mask is not empty, that it leaves out the point (0, 0), and that it contains the centre and the middle of the top row. That is enough to tell a shaped window from an unshaped one, but it says nothing about the other three corners or about the lower part of the window.

This matters most for `resize`, which the tests do not call at all. `PopoverWindow` promises that a resize makes the window grow away from the panel, and `PopoverHost` promises rounded corners cut by a mask. A mask is set for a particular size, so an implementation that moved the window but left the mask alone would clip a grown popover, or show square lower corners on a shrunken one.

The present shape check would not catch that, even if a resize test used it. Suppose the window goes from 270 by 240 to 270 by 320 and keeps the mask of 240. With the new size, `cornerCut` looks at (0, 0), (135, 160) and (135, 0). The stale mask answers all three as wanted, so the check passes on a window whose bottom 80 rows are cut away.

I therefore move the check out of the test into a helper in the anonymous namespace, `roundedTo`, which takes the window and the size it should have. It requires all four corner pixels to be outside the mask. It also requires a point in the middle column, `kCornerRadius` above the bottom, to be inside. For the stale mask above, that point is (135, 308), which lies below row 239, so the helper returns false. In the other direction, if a mask of 320 is left on a window shrunk to 200, the pixel (0, 199) is still inside the mask and the helper fails there.

I choose that lower point rather than the very last row on purpose. How a rounded outline is turned into a region can differ by a pixel along the bottom edge, and I do not want the test to depend on such rounding. At 12 pixels above the bottom, the middle column is inside any outline of that radius. The top-row check stays as strict as it is now, so no existing condition gets weaker.

For the growth direction I place the tray item myself through `itemGeometry` on the fake, once against the top of the primary screen and once against the bottom. With the item above, the top edge of the window must stay put across resizes; with the item below, the bottom edge must. On a screen 800 pixels high, the lower item spans rows 776 to 799, so the popover opens over it. I compare the edge with its own position just after `open`, not with a fixed coordinate, because the gap between item and popover is the placement code's business and not this test's.

Each of the two positions goes through a growth to 320 and then a shrink to 200. The shrink is not redundant: it is the only one of the two steps in which a leftover mask is too large instead of too small. It also catches a window that holds the right edge only while it grows. `host.size()` is compared at every step, and I add the same comparison to the loop over shows in the first test, because `open` promises to show the window at the size it is given.

Escape belongs next to the refused `close()` in the test of hides and close requests. The header says that a click outside and Escape are both refused and handed on, but the test only calls `close()` on the widget. Sending a `QKeyEvent` for `Qt::Key_Escape` to the widget must raise `closeRequests` from 1 to 2 and leave the host shown. The closing check that `hides` is still 1 then covers this path as well, since an Escape that hid the window and was reported as a hide would raise that count.

I send the key event with `QCoreApplication::sendEvent` instead of using the key helpers of Qt's test module. Those would probably need another library linked into the test target, and a single key press does not justify a build change. Sending the event directly also means the test does not depend on the platform giving the popup the keyboard focus, which the focus test already has to allow for with a skip.

The last gap is `activePopup`, which distinguishes no popup, this window and another one. The new test walks through the answers in order: `none` before the first show, `thisWindow` after `open`, `another` while a plain `Qt::Popup` widget is shown on top, `thisWindow` again once that widget hides, and `none` after `close`. The step back to `thisWindow` is the interesting one, because Qt keeps a stack of popups and the host has to follow its top rather than remember the last thing it saw.

While the second popup is open I also check that the host is still shown. Otherwise the answer `another` could come from a popover that had quietly gone away, which is a different state. I do not spin the event loop in this test: opening and hiding a popup widget updates Qt's stack at once, and delivering focus changes in between would only bring in platform behaviour that has nothing to do with the question.

I considered a shared fixture for the tray, the compositor and the host, since each test builds the same three objects. I leave that alone. The resize test needs the item geometry set before the host opens and a fresh host for each position, and the repeated lines are short and make each case readable by itself. The only shared piece is the shape helper, because two tests must mean the same thing by a rounded window. Apart from that, the work needs just two more headers, `QKeyEvent` and `QScreen`, and the production code stays untouched.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -11,6 +13,19 @@
 using namespace velmo;
 
 namespace {
+
+// Whether the window's mask is a rounded rectangle of `size`, and not of a size it had before:
+// all four corners are cut, and the middle column is there from the top to the lower corners.
+bool roundedTo(const QWidget& window, QSize size) {
+    const QRegion mask = window.mask();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int middle = size.width() / 2;
+    return !mask.isEmpty() && !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(right, 0)) &&
+           !mask.contains(QPoint(0, bottom)) && !mask.contains(QPoint(right, bottom)) &&
+           mask.contains(QPoint(middle, 0)) && mask.contains(QPoint(middle, size.height() / 2)) &&
+           mask.contains(QPoint(middle, size.height() - app::PopoverHost::kCornerRadius));
+}
 
 // The popover's window follows the compositor as it is at each show: a compositor that starts or
 // stops between two shows must not leave a black-cornered opaque window or a translucent one
@@ -22,12 +37,6 @@
     std::vector<bool> told;
     host.setCompositorHandler([&](bool translucent) { told.push_back(translucent); });
     const QSize size(270, 240);
-    const auto cornerCut = [&] {
-        const QRegion mask = host.widget()->mask();
-        return !mask.isEmpty() && !mask.contains(QPoint(0, 0)) &&
-               mask.contains(QPoint(size.width() / 2, size.height() / 2)) &&
-               mask.contains(QPoint(size.width() / 2, 0));
-    };
     const auto alpha = [&] { return host.widget()->windowHandle()->requestedFormat().hasAlpha(); };
 
     struct Step {
@@ -45,11 +54,39 @@
         // shows it; offscreen only the request can be seen).
         EXPECT_EQ(alpha(), step.wantTranslucent);
         // Translucent or not, the window keeps its rounded shape.
-        EXPECT_TRUE(cornerCut());
+        EXPECT_TRUE(roundedTo(*host.widget(), size));
+        EXPECT_EQ(host.size(), size);
         host.close();
         EXPECT_FALSE(host.isShown());
     }
     EXPECT_EQ(told, (std::vector<bool>{false, true, true, false}));
+}
+
+// The window grows away from the panel and shrinks back towards it: the edge by the tray item
+// stays where it is, and the rounded shape follows the new size.
+TEST(PopoverHost, AResizeKeepsTheEdgeByTheTrayItemAndReshapesTheWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const bool itemAbove : {true, false}) {
+        SCOPED_TRACE(itemAbove ? "item at the top" : "item at the bottom");
+        platform::FakeStatusItemHost tray;
+        tray.itemGeometry = QRect(screen.center().x(),
+                                  itemAbove ? screen.top() : screen.bottom() - 23, 24, 24);
+        platform::FakeCompositor compositor;
+        app::PopoverHost host(tray, compositor, [](const char*) { return std::nullopt; });
+        const auto edgeByTheItem = [&] {
+            const QRect frame = host.widget()->geometry();
+            return itemAbove ? frame.top() : frame.bottom();
+        };
+        host.open(QSize(270, 240));
+        const int edge = edgeByTheItem();
+        for (const QSize size : {QSize(270, 320), QSize(270, 200)}) {
+            host.resize(size);
+            EXPECT_EQ(host.size(), size);
+            EXPECT_EQ(edgeByTheItem(), edge);
+            EXPECT_TRUE(roundedTo(*host.widget(), size));
+        }
+        host.close();
+    }
 }
 
 // The gear brings the settings window forward while the popover still rolls up, and Qt passes
@@ -99,9 +136,36 @@
     host.widget()->close(); // refused: a close request, not a hide
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(host.isShown());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.widget(), &escape); // refused likewise
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_TRUE(host.isShown());
     host.close();
     EXPECT_FALSE(host.isShown());
     EXPECT_EQ(hides, 1);
 }
 
+// Whose popup the toolkit holds open follows the top of its stack of popups: another one over the
+// popover is told apart from it, and the popover is the one again when that has gone.
+TEST(PopoverHost, TellsItsOwnPopupFromAnotherAndFromNone) {
+    using ActivePopup = app::PopoverWindow::ActivePopup;
+    platform::FakeStatusItemHost tray;
+    platform::FakeCompositor compositor;
+    app::PopoverHost host(tray, compositor, [](const char*) { return std::nullopt; });
+    EXPECT_EQ(host.activePopup(), ActivePopup::none);
+    host.open(QSize(270, 240));
+    EXPECT_EQ(host.activePopup(), ActivePopup::thisWindow);
+
+    QWidget other(nullptr, Qt::Popup);
+    other.resize(120, 80);
+    other.show();
+    EXPECT_EQ(host.activePopup(), ActivePopup::another);
+    EXPECT_TRUE(host.isShown());
+    other.hide();
+    EXPECT_EQ(host.activePopup(), ActivePopup::thisWindow);
+
+    host.close();
+    EXPECT_EQ(host.activePopup(), ActivePopup::none);
+}
+
 } // namespace
